The network bench measures only the Telnet line with Com Port Control. The program also opens raw TCP lines, and there is no figure for them, so nobody can tell how the program compares with a bare loop when Telnet is out of the way.

Have the bench measure a raw TCP line at the same device server as well, program and loop in turns, with minimum and median for exchanges and openings. The rfc2217 figures should come first and read as they do today. When a run fails, the message should say which address it was using.

The bench times two things side by side: the program's own exchange over a network line, and a hand-written loop on a plain socket that does the least work possible. Everything in main goes through server.rfc2217(). The port is cut out of that address for the loop, and the same address is given to programExchangesMs. So every figure printed today is a Telnet figure, and the heading says as much with "rfc2217, 19200 baud at the far port".

That leaves a gap, because the program has a second kind of network line, written tcp://, which carries raw bytes. The test device server already offers a raw accepter next to the Telnet one, and DeviceServer::raw() gives its address. The bench therefore has both ends available and measures only one. When the ratio of medians moves, nothing in the output tells whether the Telnet layer or the socket and event handling underneath is responsible.

Pointing the present code at the raw address does not work, and the loop is the reason. loopExchangesMs treats a false result from agree(fd) as a failed opening, and agree is the Telnet negotiation. A raw port has no Telnet peer to answer it, and the requests would probably reach the device as if they were a command. The loop needs to know which protocol it is speaking before it does anything after connecting.

The second Telnet assumption is in readUntil. In its Data state, a byte 0xFF always moves the state to Iac, so the byte after it is judged as a Telnet command byte and is not compared with the prompt. On a raw port 0xFF is an ordinary data byte. Take a raw reply of the three bytes 0x31 0xFF 0x3E. Under the present lines 0xFF leads to Iac, the '>' is swallowed there, and the call ends false after 5 s of silence. With the protocol taken into account, 0xFF is merely a byte that is not '>', the state stays Data, and 0x3E returns true.

I do not expect the simulator's answer to "v" to contain 0xFF, so this probably never happens in practice. I still want it right, because a loop that looks for Telnet commands on a raw line is not the bare loop it is compared as. The extra condition is evaluated only when a byte is 0xFF, so it costs the ordinary path nothing.

To carry the protocol I use NetworkAddress. Its parse function turns the server's address text into a port and a Protocol, which are the two things the loop needs. A separate flag beside the address could disagree with it, and cutting the port out of the text by hand would then have to be done twice. The program's side keeps receiving the address as text, since NetworkLine::open takes it in that form.

The meaning of "opening" differs between the two protocols, and the output has to say so. For Telnet, the loop's opening is the connection plus the agreement. For raw TCP there is nothing to agree, so it is the connection alone, and the same holds for the program's raw line. The label of the loop's part therefore becomes a parameter: "connect and agreement" for Telnet, which reproduces today's text, and "connect" for raw.

This has a consequence for the raw exchange figures. A TCP connection can be complete before the server has opened the device behind it, so the first exchange of a raw run may include that wait. Program and loop both start from the same point, so the comparison between them stays fair, and dividing by ExchangesPerRun spreads the wait thinly. I do not try to hide it with a warm-up exchange, because that would make the raw runs differ from the Telnet ones.

The two protocols could alternate inside one repetition, but both accepters stand in front of the same device. Just after a Telnet connection closes, the server may still hold the device for a moment, and a connection to the other accepter could be turned away. I therefore run all Telnet repetitions first, stop the server, start it again and then run the raw ones. DeviceServer chooses its ports once, so that a stop and a start bring the same server back, and start waits until every accepter listens. That is sturdier than a sleep of some guessed length.

The repetition loop now has to run twice, so it moves out of main into measure, which returns the four spreads or nothing when a run failed. The printing moves into printFigures for the same reason. Within measure the order stays program then loop, and the division by ExchangesPerRun is the same. With a REPETITIONS argument of 3, the bench today makes 3 program runs and 3 loop runs; afterwards it makes 6 of each, 3 for each protocol. The bench takes longer accordingly, which I accept for the second set of figures.

I considered printing the difference between the Telnet and raw medians as the cost of Telnet, and decided against it. The Telnet runs set 19200 baud at the far port, while a raw line leaves whatever the device server is configured with. If the simulator paces its answers by the rate, the difference would mix two causes, and a line with a single number would invite a wrong conclusion. The raw heading says instead that the settings are the server's own, and the reader can compare each program figure with the loop beside it.

Failures need a little more care now that there are two addresses. "an exchange failed" no longer identifies the run, so the message names the address. The Telnet figures are printed before the raw runs begin, so a raw failure still leaves them on standard output, while the exit status is 1. If the server does not come back for the raw runs, that gets its own message. Since I am separating the connection from the agreement in loopExchangesMs anyway, I also close the socket when the agreement fails, which the combined condition does not do.

The output stays compatible for anyone who compares it with older runs. The first three lines, meaning the heading, "per exchange:" and "opening:", keep their wording, order and number formats. The raw block follows with a heading of its own and two lines of the same shape. A script that searches for "per exchange:" now finds two matches, the Telnet one first.

To check the change, I would run the bench where ser2net is installed and expect six lines and exit status 0, with no figure negative and the raw opening labelled "connect". One thing to verify on a real run is that the simulator's link survives the server's restart. The device is probably released after each connection already, so I expect it to. It is also worth trying readUntil on a socket pair with the three-byte reply above, once per protocol, because the simulator is unlikely to produce that case.

@@ -1,12 +1,15 @@
-// Figures of a network line: the program's exchange over ser2net on the loopback (Telnet with the Com
-// Port Control option, in front of korva-sim) next to a fair loop over the same kind of socket: one write
-// of the command, poll, read in bulk until '>', the Telnet option bytes of the server skipped. Then the
-// time to open the line next to the loop's own connect and agreement (the same requests, the answer to
-// its last one awaited). Run in turns, program then loop, with the minimum and the median.
+// Figures of a network line: the program's exchange over ser2net on the loopback, in front of korva-sim,
+// next to a fair loop over the same kind of socket: one write of the command, poll, read in bulk until
+// '>'. First over Telnet with the Com Port Control option (the loop skips the server's option bytes),
+// then over raw TCP, where nothing but the device's bytes travels. For each, also the time to open the
+// line next to the loop's own: over Telnet its connect and agreement (the same requests, the answer to
+// the last one awaited), over raw TCP its connect alone. Run in turns, program then loop, with the
+// minimum and the median.
 // Usage: bench_network PATH-OF-KORVA-SIM [REPETITIONS]
 #include "core/KorvaContext.h"
 #include "link/exchange/CommandExchange.h"
 #include "link/line/ComPortControl.h"
+#include "link/line/NetworkAddress.h"
 #include "link/line/NetworkLine.h"
 #include "tests/support/DeviceServer.h"
 #include "tools/SimulatorProcess.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,9 +50,9 @@
     return fd;
 }
 
-// Reads until the data holds `until` once Telnet commands are skipped (a data 0xFF comes doubled);
-// false after 5 s of silence.
-bool readUntil(int fd, char until)
+// Reads until the data holds `until`; false after 5 s of silence. From a Telnet port the commands are
+// skipped (a data 0xFF comes doubled); from a raw one every byte is data.
+bool readUntil(int fd, char until, NetworkAddress::Protocol protocol)
 {
     char chunk[512];
     enum { Data, Iac, Verb, Sub, SubIac } state = Data;
@@ -63,7 +67,7 @@
             const auto byte = quint8(chunk[i]);
             switch (state) {
             case Data:
-                if (byte == 0xff)
+                if (byte == 0xff && protocol == NetworkAddress::Protocol::Rfc2217)
                     state = Iac;
                 else if (chunk[i] == until)
                     return true;
@@ -106,17 +110,23 @@
     return true;
 }
 
-double loopExchangesMs(quint16 port, double &openMs)
+// One run of the loop, in milliseconds; -1 when it failed. openMs takes the time to open the line: the
+// connection and the agreement for a Telnet port, the connection alone for a raw one.
+double loopExchangesMs(const NetworkAddress &address, double &openMs)
 {
     QElapsedTimer timer;
     timer.start();
-    const int fd = connectTo(port);
-    if (fd < 0 || !agree(fd))
-        return -1;
+    const int fd = connectTo(address.port);
+    if (fd < 0)
+        return -1;
+    if (address.protocol == NetworkAddress::Protocol::Rfc2217 && !agree(fd)) {
+        ::close(fd);
+        return -1;
+    }
     openMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     for (int i = 0; i < ExchangesPerRun; ++i) {
-        if (::write(fd, "v\r", 2) != 2 || !readUntil(fd, '>')) {
+        if (::write(fd, "v\r", 2) != 2 || !readUntil(fd, '>', address.protocol)) {
             ::close(fd);
             return -1;
         }
@@ -126,6 +136,8 @@
     return elapsed;
 }
 
+// The same run through the program's own line and exchange. The settings reach the far port over Telnet
+// only: a raw line leaves those of the server in force.
 double programExchangesMs(const QString &address, double &openMs)
 {
     KorvaContext context(nullptr);
@@ -148,6 +160,51 @@
     return elapsed;
 }
 
+// What the runs over one address measured, in milliseconds: for one exchange, and for one opening.
+struct Figures
+{
+    Spread program, loop, programOpen, loopOpen;
+};
+
+// The runs over one address of the server, program then loop in turns; nothing, with why on standard
+// error, when one of them failed.
+std::optional<Figures> measure(const QString &text, int repetitions)
+{
+    QString why;
+    const std::optional<NetworkAddress> address = NetworkAddress::parse(text, &why);
+    if (!address) {
+        std::fprintf(stderr, "bench_network: %s: %s\n", qPrintable(text), qPrintable(why));
+        return std::nullopt;
+    }
+    std::vector<double> program, loop, programOpen, loopOpen;
+    for (int r = 0; r < repetitions; ++r) {
+        double opened = 0;
+        const double p = programExchangesMs(text, opened);
+        programOpen.push_back(opened);
+        const double l = loopExchangesMs(*address, opened);
+        loopOpen.push_back(opened);
+        if (p < 0 || l < 0) {
+            std::fprintf(stderr, "bench_network: an exchange over %s failed\n", qPrintable(text));
+            return std::nullopt;
+        }
+        program.push_back(p / ExchangesPerRun);
+        loop.push_back(l / ExchangesPerRun);
+    }
+    return Figures{spreadOf(program), spreadOf(loop), spreadOf(programOpen), spreadOf(loopOpen)};
+}
+
+// The two lines of one address: its exchanges, then its openings; loopOpening names what the loop's
+// opening consists of.
+void printFigures(const Figures &figures, const char *loopOpening)
+{
+    const Spread &p = figures.program, &l = figures.loop, &po = figures.programOpen, &lo = figures.loopOpen;
+    std::printf("   per exchange: program min %.3f ms, median %.3f ms; fair loop min %.3f ms, median %.3f ms; "
+                "ratio of medians %.2f\n",
+                p.min, p.median, l.min, l.median, p.median / l.median);
+    std::printf("   opening: program min %.2f ms, median %.2f ms; loop's %s min %.2f ms, median %.2f ms\n", po.min,
+                po.median, loopOpening, lo.min, lo.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,31 +227,26 @@
         std::fprintf(stderr, "bench_network: korva-sim or ser2net did not start\n");
         return 1;
     }
-    const quint16 port = quint16(server.rfc2217().section(QLatin1Char(':'), -1).toUInt());
-
-    std::vector<double> program, loop, programOpen, loopOpen;
-    for (int r = 0; r < repetitions; ++r) {
-        double opened = 0;
-        const double p = programExchangesMs(server.rfc2217(), opened);
-        programOpen.push_back(opened);
-        const double l = loopExchangesMs(port, opened);
-        loopOpen.push_back(opened);
-        if (p < 0 || l < 0) {
-            std::fprintf(stderr, "bench_network: an exchange failed\n");
-            return 1;
-        }
-        program.push_back(p / ExchangesPerRun);
-        loop.push_back(l / ExchangesPerRun);
-    }
-    const Spread p = spreadOf(program), l = spreadOf(loop), po = spreadOf(programOpen), lo = spreadOf(loopOpen);
+
+    const std::optional<Figures> telnet = measure(server.rfc2217(), repetitions);
+    if (!telnet)
+        return 1;
     std::printf("7. network line over ser2net on the loopback (rfc2217, 19200 baud at the far port), %d exchanges "
                 "of \"v\" a run, %d runs:\n",
                 ExchangesPerRun, repetitions);
-    std::printf("   per exchange: program min %.3f ms, median %.3f ms; fair loop min %.3f ms, median %.3f ms; "
-                "ratio of medians %.2f\n",
-                p.min, p.median, l.min, l.median, p.median / l.median);
-    std::printf("   opening: program min %.2f ms, median %.2f ms; loop's connect and agreement min %.2f ms, "
-                "median %.2f ms\n",
-                po.min, po.median, lo.min, lo.median);
+    printFigures(*telnet, "connect and agreement");
+
+    // The raw port stands in front of the same device, which the server may still hold for the last
+    // Telnet connection: a server started afresh has it free.
+    server.stop();
+    if (!server.start(link)) {
+        std::fprintf(stderr, "bench_network: ser2net did not start again for the raw runs\n");
+        return 1;
+    }
+    const std::optional<Figures> raw = measure(server.raw(), repetitions);
+    if (!raw)
+        return 1;
+    std::printf("   raw TCP at the same server (the line settings are its own), as many exchanges and runs:\n");
+    printFigures(*raw, "connect");
     return 0;
 }
